The helper behind the two tests of how many waiters a Set releases is harder to read than what it checks. Each call passes three bare integers in a row, two of which have the same value in both tests, and the expected count has to be written twice. The helper also offers a number of Sets, which it cannot honour reliably on an auto-reset event. We want the two tests to state just the event and the expected count, once, with the helper only as general as they need. What the tests check must stay the same.

`ReleasedBySets` takes an event and three integers: `waiters`, `sets` and `expected`. The two tests call it as `ReleasedBySets(event, 2, 1, 1)` and `ReleasedBySets(event, 2, 1, 2)`. The first two integers are therefore 2 and 1 in both calls, and only the last one differs. A reader has to look up the signature to learn which number is which, and the compiler accepts the integers in any order.

The expected count also appears twice per test, once as the last argument and once as the value that `EXPECT_EQ` compares with. The two can drift apart without a clear sign. If the auto-reset test passed 2 as `expected` but still compared the result with 1, the polling loop would wait the full 10 seconds for a second release that never comes, and then the test would pass. A single expected value rules that out.

The `sets` parameter promises more than the helper can deliver. The comment above the loop says that an early Set is not lost, because the event stays signalled until a waiter takes it. That holds for one Set. With `sets` equal to 2 on an auto-reset event, both calls can come before either thread has reached its `Wait`. The second call then finds the event already signalled, so one waiter is released instead of two, depending on scheduling. Since nobody passes anything but 1, I prefer to drop the parameter rather than teach the loop to pace its Sets, and I give the reason in the helper's comment.

With the number of waiters fixed at two, the vector and its two loops serve no purpose. The body of the waiting thread becomes a lambda, `waitOnce`, and two named threads, `first` and `second`, run it. The lambda captures `event` and `released` by reference, as the present one does, and both threads are joined before the function returns, so the references stay valid. The `<vector>` include served that container, so it goes as well.

The helper becomes `ExpectSetReleases(event, expected)` and makes the comparison itself. I considered keeping the returned count and removing only the constant arguments, but the expected value would still be written twice, because the polling loop needs it as well. The cost is that a failure reports a line inside the helper instead of one in the test. With one call per test, the test's name still says which case failed.

The position of the check matters. Today `result` is read before the clean-up, so that waiters released by the extra Sets are not counted. The new `EXPECT_EQ` stands at that same point, after the 50 ms pause and before the clean-up loop. It has to be `EXPECT_EQ` and not `ASSERT_EQ`: a fatal failure would return with `first` and `second` still joinable, and destroying a joinable `std::thread` terminates the program. A useful side effect is that a wrong count is reported before the joins, even if a join were then to block.

For the auto-reset event, the present code starts two threads, sets the event once, reads 1 into `result`, issues one more Set for the remaining thread, joins both and returns 1 to be compared with 1. The new code takes the same steps and compares `released` with 1 before that extra Set. For the manual-reset event both versions count 2, and the clean-up loop starts at 2 and issues no Set. This last point matters because the test afterwards expects `event.Wait(0)` to return `WAIT_OBJECT_0`, and that signal must come from the one Set under test, not from the clean-up.

No further test is needed, since these two are the checks and their expected counts stay at 1 and 2. The points to preserve are the pause that lets a wrongly released waiter show, the 10-second limit on the polling, and the manual-reset event staying signalled afterwards. The helper is used only by these tests and sits in the test source, so its new name and signature should affect nothing else.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
-#include <vector>
 
 #include "Clock.h"
 #include "System/Event.h"
@@ -31,48 +30,45 @@
   }
 };
 
-// Starts `waiters` threads that each wait once on `event` without a limit,
-// sets it `sets` times and counts the waiters released: once `expected` are
-// (or after 10 s), and a little later, so that a wrongly released one shows.
-int ReleasedBySets(Event& event, int waiters, int sets, int expected) {
+// Starts two threads that each wait once on `event` without a limit, sets it
+// once and checks that `expected` of them are released. The check comes once
+// that many are (or after 10 s) and a little later, so that a wrongly released
+// one shows. One Set only: a second could find an auto-reset event still
+// signalled and be lost.
+void ExpectSetReleases(Event& event, int expected) {
   std::atomic<int> released{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < waiters; ++i) {
-    threads.emplace_back([&] {
-      if (event.Wait(INFINITE) == WAIT_OBJECT_0) {
-        ++released;
-      }
-    });
-  }
+  const auto waitOnce = [&] {
+    if (event.Wait(INFINITE) == WAIT_OBJECT_0) {
+      ++released;
+    }
+  };
+  std::thread first(waitOnce);
+  std::thread second(waitOnce);
   // A Set that comes before a thread has reached its Wait is not lost, because the event stays
   // signalled until a waiter takes it.
-  for (int i = 0; i < sets; ++i) {
-    event.Set();
-  }
+  event.Set();
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (released.load() < expected && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // Taken before the clean-up below, so that waiters released by the extra Sets are not counted.
-  const int result = released.load();
-  for (int i = released.load(); i < waiters; ++i) {
+  // Checked before the clean-up below, so that waiters released by the extra Sets are not counted.
+  EXPECT_EQ(released.load(), expected);
+  for (int i = released.load(); i < 2; ++i) {
     event.Set();  // let the rest go so that the threads can be joined
   }
-  for (auto& t : threads) {
-    t.join();
-  }
-  return result;
+  first.join();
+  second.join();
 }
 
 TEST_F(Events, AutoResetSetReleasesExactlyOneOfTwoWaiters) {
   Event event(true);
-  EXPECT_EQ(ReleasedBySets(event, 2, 1, 1), 1);
+  ExpectSetReleases(event, 1);
 }
 
 TEST_F(Events, ManualResetSetReleasesBothAndStaysSignalled) {
   Event event(false);
-  EXPECT_EQ(ReleasedBySets(event, 2, 1, 2), 2);
+  ExpectSetReleases(event, 2);
   EXPECT_EQ(event.Wait(0), WAIT_OBJECT_0);
 }
 
